The folder tests let some faults through. A refused move below a trashed folder could still change the moved folder's parent, and refused work on trashed folders or an overlong rename could still be audited, without a test failing. Make the tests catch these cases. They should also confirm that a 64-character name is stored whole and that deleting the emptied folder is audited once.

The tests for refused operations trust the return value too much. After the refused operations on trashed rows, the check reads only the row of folder 4, the trashed one. But `moveFolder(2, 4)` would change folder 2, whose row is not read there. In the same way, the refused 65-character rename is followed by a look at the error text and `OrvName` and nothing else, so an audit record for a rename that never happened would go unnoticed. These are weaknesses of the tests; I have no sign that `FolderOps` itself is wrong.

Two examples show the gap. Suppose `moveFolder(2, 4)` returned false but had already set the `ParentID` of folder 2 to 4. The present query selects `ID = 4`, reads 1 and "trashed", and passes. The new query reads folders 2 and 4 in the order of their IDs, so its first row would give 4 where 1 is expected, and the test fails. Now suppose the overlong rename were refused but audited all the same. The stored name is still "New name", so the present check passes. A count of the records with `OpCode` 6 would give 2 where 1 is expected, the one being the earlier successful rename.

I check the database rather than add more return-value checks, because the return values are already verified and the side effects are what is missing. For the trashed rows I count the codes 6, 7, 9 and 10 together, since those are the codes of the rename, delete, move and new-parent actions in `audit.h`. A single count of 0 then covers the four refusals. I name the codes instead of counting the whole table, so that the check speaks only about these operations. It should hold today, because `World` writes its rows straight into the database and `folder_ops.h` says that a refused move writes nothing.

The successful deletion of folder 2 at the end of that test deserves its audit check too. Reading the records with `OpCode` 7 and requiring exactly one, for object 2 named "emptied", proves that the deletion is recorded. It also proves that the earlier refused deletions are not, including the one tried while the page was restored. The query object has been finished by then, so I can use it again.

At the 64-character limit, the present line checks only that the rename succeeds and that `error` is empty. A name cut on its way to the column would pass, so I read `OrvName` back and compare it with all 64 characters. I do not assert the audit record of that rename, because the width of `ObjectNewName` still has to be checked. The count for the overlong name therefore has to come before the accepted rename, where the expected value is certain. The SQL is plain enough for both dialects, and the explicit `ORDER BY ID` keeps the two folder rows in a fixed order.

@@ -114,7 +114,12 @@
         QVERIFY2(error.contains("65") && error.contains("64"), qPrintable(error));
         QVERIFY(q.exec("SELECT OrvName FROM folders WHERE ID = 5") && q.next());
         QCOMPARE(q.value(0).toString(), QString("New name"));
+        // The refused name leaves no record either: the only one is still that of the first rename.
+        QCOMPARE(test::count(db, "SELECT COUNT(*) FROM audit_ WHERE OpCode = 6"), 1);
         QVERIFY(ops.renameFolder(5, "New name", QString(64, 'x'), &error) && error.isEmpty());
+        // The longest name that fits is stored whole.
+        QVERIFY(q.exec("SELECT OrvName FROM folders WHERE ID = 5") && q.next());
+        QCOMPARE(q.value(0).toString(), QString(64, 'x'));
     }
 
     // A rename the database refuses is not audited: the record follows the change, never precedes it.
@@ -224,9 +229,19 @@
         QVERIFY(!ops.moveFolder(2, 4));
         QVERIFY(!ops.DeleteFolder(4));
         QSqlQuery q = db.query();
-        QVERIFY(q.exec("SELECT ParentID, OrvName FROM folders WHERE ID = 4") && q.next());
-        QCOMPARE(q.value(0).toInt(), 1);
-        QCOMPARE(q.value(1).toString(), QString("trashed"));
+        // Both folders named in the refused moves keep their parent and their name.
+        QVERIFY(q.exec("SELECT ID, ParentID, OrvName FROM folders WHERE ID IN (2, 4) ORDER BY ID") &&
+                q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
+        QCOMPARE(q.value(1).toInt(), 1);
+        QCOMPARE(q.value(2).toString(), QString("emptied"));
+        QVERIFY(q.next());
+        QCOMPARE(q.value(0).toInt(), 4);
+        QCOMPARE(q.value(1).toInt(), 1);
+        QCOMPARE(q.value(2).toString(), QString("trashed"));
+        // The refused rename, moves and deletion wrote no record: 6 is a rename, 7 a deletion, 9 and
+        // 10 belong to a move.
+        QCOMPARE(test::count(db, "SELECT COUNT(*) FROM audit_ WHERE OpCode IN (6, 7, 9, 10)"), 0);
         q.finish();
 
         // Restored, the page keeps its folder again.
@@ -238,6 +253,11 @@
         // sits under it.
         QVERIFY(ops.DeleteFolder(2));
         QCOMPARE(test::count(db, "SELECT COUNT(*) FROM folders WHERE ID = 2"), 0);
+        // Only this deletion is recorded, not the one refused while the page was restored.
+        QVERIFY(q.exec("SELECT ObjectID, ObjectName FROM audit_ WHERE OpCode = 7") && q.next());
+        QCOMPARE(q.value(0).toInt(), 2);
+        QCOMPARE(q.value(1).toString(), QString("emptied"));
+        QVERIFY(!q.next());
     }
 
     // The deletion and its audit record are one commit: a program killed as soon as the folder's
